Several checks in the entity tests pass on results that their own comments rule out. Removing one of two walls at the same angle is judged by the count left, a refused duplicate is never shown to stay out of the drawing, purging node numbers is judged by how many went, and the box overlap cases miss only to the right. A program that removes the wrong entity or ignores height would pass. These tests should establish which entity, link or number remains, and cover misses on all four sides, so that such mistakes fail clearly.

The weakness is the same in three of the four tests: the comment or message states a precise outcome, while the assertion measures something coarser. In the node order test, the comment says that the other wall at 90 degrees must survive the removal of its twin, yet the only check after `Detach` is that `CountWalls()` returns 4. That number comes out the same whichever of the five records disappears, so the check cannot support the sentence above it.

A concrete case shows this. The order at the node before the removal is `walls[1]`, `walls[0]`, `walls[2]`, `reversed`, `walls[3]`. Suppose `Detach(walls[0])` looked for a record by its angle and dropped `walls[2]`. The count is 4 and the present test passes. If the handles are compared with `walls[1]`, `walls[2]`, `reversed`, `walls[3]`, the same faulty removal leaves `walls[0]` in second place and the test fails.

Comparing handles once is still not quite enough, because `walls[0]` is the first of the two at 90 degrees. A removal that always takes the first record of a given angle would get it right by luck. I therefore want the wall attached again and removed a second time. The test already establishes that equal angles keep their arrival order, so the wall should now stand behind its twin. I do not assert the order in between, only that there are five records and that the removal leads back to the same four handles. Either order gives that result for a correct `Detach`, and the later twin is the one that exposes a lookup by angle.

Between those two steps I also detach `walls[0]` while it is no longer listed. The header says that `Detach` removes the entity if it is listed, so the four handles have to stay as they are. This is the natural companion case: a lookup that falls back on a neighbour would show itself here. The existing count of 4 stays next to the new comparison, since nothing is gained by dropping it.

The box test has a gap in its data rather than in its assertion. The box runs from 0 to 10 in x and from 0 to 2 in y, and the single case that expects a miss starts at x = 11. An implementation of `BoxCrossesRect` that compared only the x ranges would answer all five present cases correctly, including the corner at (10, 2). With a rectangle from (0, 3) to (10, 4), that implementation answers true where false is expected. I add misses on the left, above and below, and each of them overlaps the box completely in the other direction, so that one comparison alone decides the answer.

I also add cases that expect an overlap. One is a band that passes through the box from left to right, the counterpart of the existing plus-shaped case that passes from bottom to top. The others touch the lower left corner, the upper side and the right side. The comment already says that borders count as part of the box, and so far only the upper right corner shows it. The present loop prints no hint of which case failed, which would be awkward with more than twice as many of them, so the descriptions that are now trailing comments become a field of `Case` and appear in the failure message.

In the duplicate test the first check only asks that `FindDuplicate` return something other than null. At that moment the fixture's drawing has just received one wall, so I keep the pointer that `Add` returns and expect exactly that wall. No wall with different ends is tried, so a rule that matched any wall at all would satisfy the check. Moving the near end from (0, 1e-8) to (0, 1) and expecting null closes that: the first point differs from the wall's end by a rounding error, the second by a full metre.

The last line of the same test carries the message that a duplicate is returned, not inserted, but it compares only the returned pointer. An `AddToDrawing` that inserted the entity and still returned `beam` would pass that comparison. The drawing holds one wall and one beam by then, so `ListCount(drawing_.Entities())` has to be 2. I read the list itself rather than ask for the place of `upper`, because the count also catches any other stray insertion.

The links test has a smaller gap. It counts one parent on `e` and one child on `p`, and then confirms the parent with `GetParent(0)`, but never says who the child is. A handle written wrongly on the child's side would leave the size at 1. `GetChild(0)` should return `e`, and the opposite lists should be empty, because the link runs one way only.

For `PurgeMissingNodes` the present check is a return value of 1. Dropping the number of the real node and keeping 12345 also returns 1. I want to see that 12345 is gone and that `node->number` is still listed once. Since 12345 is appended, a purge that merely cut off the tail would still look right, so the same check runs again with the missing number in front of the real one.

I deliberately count occurrences with `std::count` instead of comparing the whole of `nodeIds` with a one-element vector. What matters is which number survives, and I would rather not pin down whether a purged slot is closed up, because the present test does not claim that. `<algorithm>` is already included, and `nodeIds` is already walked through `begin()` and `end()` in this program, so nothing new is needed for it.

I considered a shared helper for comparing lists of handles, but the node test is the only place that compares with the same list of handles more than once, and a local vector serves it. All of these expectations follow from the comments already in the tests or from the headers' descriptions of the functions, so a correct program should satisfy them. What they add is that a wrong removal, a silent insertion or a forgotten direction produces a failure that says which of these happened.

@@ -243,13 +243,16 @@
 }
 
 TEST_F(EntityTest, DuplicateRule) {
-  Add(kPlainCode, {{0, 0}, {4, 0}});
+  PlainEntity* wall = Add(kPlainCode, {{0, 0}, {4, 0}});
   PlainEntity reversed(&drawing_, kPlainCode, 0);
   reversed.AddPoints(2);
   reversed.SetPointXY(0, 4, 0);
   // A hair off zero, so the ends match only if the comparison allows a small tolerance.
   reversed.SetPointXY(1, 0, 1e-8);
-  EXPECT_NE(reversed.FindDuplicate(&drawing_), nullptr) << "same ends in reverse order";
+  EXPECT_EQ(reversed.FindDuplicate(&drawing_), wall) << "same ends in reverse order";
+  // One shared end is not enough, or any two walls that meet would count as duplicates.
+  reversed.SetPointXY(1, 0, 1);
+  EXPECT_EQ(reversed.FindDuplicate(&drawing_), nullptr) << "the other end elsewhere";
 
   PlainEntity* beam = Add(TEV_TYPE_BEAM, {{0, 0}, {4, 0}});
   // Only the second point is set below, because new points stand at 0 and the first is already
@@ -264,6 +267,8 @@
   // The entity is a local of the test, so inserting it would leave the drawing with a pointer to
   // an object that is about to go.
   EXPECT_EQ(upper.AddToDrawing(&drawing_), beam) << "a duplicate is returned, not inserted";
+  // The pointer returned does not tell whether the entity went in as well; the list does.
+  EXPECT_EQ(ListCount(drawing_.Entities()), 2) << "still the wall and the beam alone";
 }
 
 TEST_F(EntityTest, PointsNodesAndLinks) {
@@ -278,6 +283,9 @@
   EXPECT_EQ(e->AddParent(p, true), 0) << "a listed parent changes neither side";
   EXPECT_EQ(e->parents.size(), 1u);
   EXPECT_EQ(p->children.size(), 1u);
+  EXPECT_EQ(p->GetChild(0), e);
+  // The link runs one way: the parent gains no parent and the child no child.
+  EXPECT_TRUE(p->parents.empty() && e->children.empty());
   EXPECT_EQ(e->GetParent(0), p);
   EXPECT_EQ(e->GetParent(1), nullptr);
 
@@ -292,8 +300,19 @@
   // The second AddNode was refused, so the node counts the entity once, and among its walls
   // because of its code.
   EXPECT_EQ(node->CountWalls(), 1);
+  // One number dropped could as well be the real node's, so both numbers are looked for.
+  auto timesListed = [&](int32_t number) {
+    return std::count(e->nodeIds.begin(), e->nodeIds.end(), number);
+  };
   e->nodeIds.push_back(12345);
   EXPECT_EQ(e->PurgeMissingNodes(), 1);
+  EXPECT_EQ(timesListed(12345), 0);
+  EXPECT_EQ(timesListed(node->number), 1);
+  // The missing number now comes first, so cutting off the tail would drop the wrong one.
+  e->nodeIds = {12345, node->number};
+  EXPECT_EQ(e->PurgeMissingNodes(), 1);
+  EXPECT_EQ(timesListed(12345), 0);
+  EXPECT_EQ(timesListed(node->number), 1);
 }
 
 // The heights are kept only when one is not +0.0: a -0.0 or a NaN a file
@@ -499,19 +518,28 @@
 TEST_F(EntityTest, BoxOverlap) {
   PlainEntity* e = Add(kPlainCode, {});
   // The box spans 0 to 10 in x and 0 to 2 in y. Borders count as part of it: a rectangle starting
-  // at (10, 2) touches it, while one starting at x = 11 misses it.
+  // at (10, 2) touches it, while one starting at x = 11 misses it. Each rectangle that misses
+  // covers the box's whole range in the other direction, so a single comparison decides it.
   e->box = {0, 0, 10, 2};
   struct Case {
+    const char* what;
     double x1, y1, x2, y2;
     bool crosses;
   } cases[] = {
-      {1, 1, 3, 3, true},     // corner of the rectangle inside
-      {-1, -1, 11, 3, true},  // box inside the rectangle
-      {4, -1, 6, 3, true},    // plus-shaped crossing, no corner inside
-      {11, 0, 12, 2, false},
-      {10, 2, 12, 4, true},   // touching corner
+      {"corner of the rectangle inside", 1, 1, 3, 3, true},
+      {"box inside the rectangle", -1, -1, 11, 3, true},
+      {"crossing from bottom to top, no corner inside", 4, -1, 6, 3, true},
+      {"crossing from left to right, no corner inside", -1, 0.5, 11, 1.5, true},
+      {"gap on the right", 11, 0, 12, 2, false},
+      {"gap on the left", -2, 0, -1, 2, false},
+      {"gap above", 0, 3, 10, 4, false},
+      {"gap below", 0, -2, 10, -1, false},
+      {"touching the upper right corner", 10, 2, 12, 4, true},
+      {"touching the lower left corner", -2, -2, 0, 0, true},
+      {"touching the upper side", 4, 2, 6, 3, true},
+      {"touching the right side", 10, 0.5, 12, 1.5, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(e->BoxCrossesRect(c.x1, c.y1, c.x2, c.y2), c.crosses);
+  for (const Case& c : cases) EXPECT_EQ(e->BoxCrossesRect(c.x1, c.y1, c.x2, c.y2), c.crosses) << c.what;
 }
 
 TEST_F(EntityTest, KeywordCommonKeys) {
@@ -563,8 +591,19 @@
   EXPECT_EQ(node->HandlesCopy(TEV_NODE_WALLS), (std::vector<int32_t>{walls[1]->handle, walls[0]->handle, walls[2]->handle,
                                           reversed->handle, walls[3]->handle}));
   node->Detach(walls[0]);
-  // Five records less one: the other wall at 90 degrees must survive the removal of its twin.
+  // Five records less one: the other wall at 90 degrees must survive the removal of its twin. The
+  // count is 4 whichever of them went, so the handles left are compared too.
+  const std::vector<int32_t> left{walls[1]->handle, walls[2]->handle, reversed->handle, walls[3]->handle};
   EXPECT_EQ(node->CountWalls(), 4);
+  EXPECT_EQ(node->HandlesCopy(TEV_NODE_WALLS), left);
+  node->Detach(walls[0]);
+  EXPECT_EQ(node->HandlesCopy(TEV_NODE_WALLS), left) << "a wall no longer listed takes no other with it";
+  // Attached again, the wall arrives after its twin, so this time the later of the two at 90
+  // degrees has to go.
+  node->Attach(walls[0]);
+  EXPECT_EQ(node->CountWalls(), 5);
+  node->Detach(walls[0]);
+  EXPECT_EQ(node->HandlesCopy(TEV_NODE_WALLS), left) << "the later twin removed";
 }
 
 }  // namespace
